The strip that resizes the history pane works only with the mouse. Tab does not stop at it, arrow keys do nothing, and a screen reader finds no name for it, so people who work from the keyboard cannot change the pane's width.

Let the strip be reached with Tab, show clearly when it has the focus, and have Left and Right move the edge in that direction, with Shift for a larger step. Holding a key should count as one drag that ends on release or when focus is lost. Give it an accessible name and a short hint about the keys.

The handle's constructor sets an object name, a fixed width and the split cursor, and it stops there. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the strip and key events never arrive at it in normal use. The file comment describes it as something that turns mouse drags into horizontal steps, which is an accurate account of the limit: without a pointer there is no way to ask for a different width through this widget.

The pieces on the receiving side already suit a keyboard. The handle publishes `dragged(double deltaX)` and `dragEnded()`, and the width rules say that dragging left widens the pane and that the width stays between 260 and half the window. An arrow key can therefore be reported as a drag step in the same direction. Whoever listens to `dragged` needs no new case, and the handle does not have to know the pane's width or its bounds.

The class declaration has no key or focus overrides, and I want to leave its interface alone. An event filter serves this well: a small `QObject` in the anonymous namespace, owned by the handle and installed on it, can see the key events before the handle does. It needs no signals of its own, so it needs no `Q_OBJECT`. Signals are public in Qt, so the filter can emit `dragged` and `dragEnded` on the handle directly.

The obvious alternative is a pair of `QShortcut` objects for Left and Right with `Qt::WidgetShortcut`. It is shorter, but a shortcut fires on activation and tells me nothing about the key's release, so I would have to emit `dragEnded` after every repeat. I expect that the listener stores the width on `dragEnded`, although that still has to be checked, and a held key would then store it many times. A shortcut could also become ambiguous with a window-level one on the same key. With the filter I accept `ShortcutOverride` for the keys I handle, so the focused strip receives them as ordinary key presses.

The step sizes are a matter of judgement. I take 10 pixels for a plain arrow and 50 with Shift, which gives both fine adjustment and a quick way across the range. The sign follows the physical direction, negative for Left and positive for Right, because that is what a mouse drag would report. Other modifiers, such as Ctrl or Alt, give a step of 0, so those combinations pass through untouched. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so I clear it before comparing.

Take a single press and release of Left. Under the present lines the strip cannot gain focus by Tab, so nothing is emitted and the width stays put. Under the new lines the press emits `dragged(-10)` and the release emits `dragEnded()`. If the listener applies the documented rule to a pane of 340 in a wide enough window, the result is 350. Shift and Right emits `dragged(50)`, which takes the same 340 to 290, still above the minimum of 260.

Holding a key needs more care, because auto-repeat delivers several presses and, on some platforms, a release marked as auto-repeat between them. Each press emits its own step, so a press with two repeats of Left gives -10 three times. Releases with `isAutoRepeat()` are skipped, and the real release emits `dragEnded()` once. On release I check only which key it is and ignore the modifiers, because Ctrl may have gone down in the meantime. Letting go of Shift halfway through does not end the movement, since Shift is not an arrow.

The focus can also leave while a key is still down, for example because another window is activated. The release then goes elsewhere, and the listener would never hear that the drag is over. So `FocusOut` ends it as well. A flag in the filter records whether a step has been reported since the last end, which keeps an ordinary Tab away from the strip from emitting a stray `dragEnded()`. The same flag means that an arrow release without a preceding step emits nothing.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also let a click take the focus, so dragging with the mouse could pull it away from whatever the user is typing in. With tab focus a click does not give the strip the focus, and mouse use keeps its present feel. The cost is one extra stop in the window's tab chain. Its position probably follows creation order, so I should check that it falls somewhere sensible.

A focusable widget has to show its focus. The paint code always uses the `WindowText` colour at an alpha of 0.35, which would look the same with or without it. When `hasFocus()` is true I take `QPalette::Highlight` at full strength, and otherwise the colour and alpha stay exactly as they are. `QWidget` already requests a repaint on focus changes for a widget with a focus policy, so I need no extra `update()` call.

A screen reader also needs something to announce once the strip can be focused. I give it the accessible name "Resize history", which matches the wording of "Hide history" and "Show history", and an accessible description that mentions the arrow keys and Shift. I leave out a tooltip, because it would pop up during mouse use and this change is not about that. The file comment has to mention arrow keys too, since "mouse drags" alone would no longer be true.

A test should focus the handle and send key events while spying on both signals. It should pin -10 and 10 for the plain arrows, -50 and 50 with Shift, and no signal for Ctrl with Left. It should also check that a press with repeats ends in exactly one `dragEnded()`, that losing the focus in mid-press ends the drag once, and that losing it without a step emits nothing. Finally, the focus policy should be `Qt::TabFocus`, so that later work does not let clicks take the focus by accident.

@@ -1,14 +1,15 @@
 /*
- * Provides a fixed-width pane around a board from a factory, a strip that turns mouse drags into
- * horizontal steps, and a checkable button for the pane's state. These widgets do not act on each
- * other: close requests and drags leave as signals, while width and button state come in through
- * setSpan and setState.
+ * Provides a fixed-width pane around a board from a factory, a strip that turns mouse drags and
+ * arrow keys into horizontal steps, and a checkable button for the pane's state. These widgets do
+ * not act on each other: close requests and drags leave as signals, while width and button state
+ * come in through setSpan and setState.
  */
 #include "screens/main/views/history_pane.h"
 
 #include "screens/main/views/view_mode_rules.h"
 #include "ui/theme/text_styles.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +21,68 @@
 namespace {
 const QString kHide = QStringLiteral("Hide history");
 const QString kShow = QStringLiteral("Show history");
+const QString kResize = QStringLiteral("Resize history");
+const QString kResizeKeys = QStringLiteral("Left and Right move the edge, with Shift in larger steps");
+
+// How far one arrow key press moves the pane's edge, in pixels; Shift takes the larger step.
+constexpr double kKeyStep = 10.0;
+constexpr double kKeyLargeStep = 50.0;
+
+// -1 for Left, 1 for Right, 0 for any other key.
+int arrowDirection(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Left) return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The step a key press asks for, signed like a mouse drag in that direction; 0 for none.
+double keyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS sets this one on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return arrowDirection(event) * kKeyStep;
+    if (modifiers == Qt::ShiftModifier) return arrowDirection(event) * kKeyLargeStep;
+    return 0;
+}
+
+// Makes the focused handle answer the arrow keys. Each press, repeats included, is one drag step;
+// releasing the key, or losing the focus before that, ends the drag.
+class HandleKeys final : public QObject {
+public:
+    explicit HandleKeys(HistoryPaneHandle* handle) : QObject(handle), _handle(handle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key ahead of a window shortcut; it then arrives as a key press.
+            if (keyStep(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const double step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                _moving = true;
+                emit _handle->dragged(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (arrowDirection(*key) != 0 && !key->isAutoRepeat()) finish();
+        } else if (event->type() == QEvent::FocusOut) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        if (!_moving) return;
+        _moving = false;
+        emit _handle->dragEnded();
+    }
+
+    HistoryPaneHandle* _handle;
+    bool _moving = false;  // a step was reported and its end was not
+};
 }  // namespace
 
 HistoryPane::HistoryPane(const HistoryBoardFactory& boards, HistoryBoardOptions options, QWidget* parent)
@@ -51,13 +114,19 @@
     setObjectName(QStringLiteral("history-pane-handle"));
     setFixedWidth(int(kHistoryPaneHandleWidth));
     setCursor(Qt::SplitHCursor);
+    // Tab only: a click does not take the focus from where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(kResize);
+    setAccessibleDescription(kResizeKeys);
+    installEventFilter(new HandleKeys(this));
 }
 
 void HistoryPaneHandle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor grip = palette().color(QPalette::WindowText);
-    grip.setAlphaF(0.35);
+    // Faint normally; the full highlight colour shows the keyboard focus.
+    QColor grip = palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText);
+    if (!hasFocus()) grip.setAlphaF(0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(grip);
     // Centres a 4 by 48 grip: at width 12 it starts at x 4 and leaves 4 on each side.
